The deletion checks in HideCloseDeleteTest treat the folder's note files as a list of names, but the fixture now gives them as one text, so those checks no longer fit it. They also say what is left in the folder without saying, in the same breath, what the Recycle Bin holds.

Please make those checks state both places together. Please also cover what happens to files when some notes are hidden, when notes are only hidden or closed, and when the Bin stops taking files partway. Losing a note's file is the worst mistake this program can make.

The fixture's NoteFiles returns a single std::string: the sorted names joined by spaces, such as "0.txt 1.txt", or "none" when the folder holds no note file. The checks I am replacing still treat the result as a std::vector<std::string>. Comparing a string with a vector has no matching operator==, so those lines cannot compile against this fixture.

The other two forms are worse in a way, because they would compile and mean something else. Take the delete-all case after the answer No, with 0.txt, 1.txt and 7.txt in the folder. NoteFiles gives "0.txt 1.txt 7.txt", so size() is 17, the number of characters, and the check expects 3. After the answer Yes, the text is "none", so empty() is false although the folder has no note file left.

The smallest repair would be to rewrite the expected values as text and stop there. I want a little more, because these checks look at only one of the two places a deleted file can be. The Bin is checked on separate lines nearby, in different forms: a size here, a list of handed paths there. A reader has to put them together to see that nothing is lost or duplicated.

So I add a helper, Whereabouts, that gives both places in one sentence, for instance "folder 1.txt 2.txt, Bin 0.txt". It builds on NoteFiles for the folder and on a second helper, Binned, for the Bin. One string comparison then pins both, and a failure message shows at once where each file went.

Binned starts from BinPaths, which already collects where each file in the Bin lay. It sorts those paths, keeps what follows the last backslash and joins the names with spaces, or gives "none". This matches the form of NoteFiles, so the two halves of the text read alike. Sorting matters because I do not want the delete-all checks to depend on the order in which the program hands over the files.

Sorting does lose the order of deletion, and for that reason I keep the checks on HandedToBin that stand beside the replaced lines. They still compare full Windows paths, including the folder. The new text is an addition to them, not a substitute. In the same way the check that the Bin is empty after a refusal stays, although the new text says the same.

Binned must not drop duplicates. In the delete test, 0.txt goes to the Bin, and then a new note is made, typed into and deleted. The number 0 is free again by then, and the program probably hands out the lowest free one, as the close-all test also expects. The Bin therefore holds two files from the same place, and the expected text is "folder 1.txt 2.txt, Bin 0.txt 0.txt". A set would hide the second file, so I sort a vector.

With the helper in place, new cases are cheap to state. The first concerns hidden notes. Deleting the last note on the screen must not end the program while another note is hidden, because the hidden one still counts in OpenNotes. With two notes, the first hidden and the second deleted, I expect "folder 0.txt, Bin 1.txt", one open note and a program still running. Showing the hidden note again and deleting it then ends the program.

The same case gives the answer No first, while one note is hidden. Nothing may move: the folder keeps both files, the Bin holds none, and the notes look "hidden, shown" as before. That makes the later Yes meaningful, since the state just before it is known.

The second case is deleting all notes when only one of three is visible. The user sees one note but the command covers them all, so the question should come once and not once per note. After No, I expect one recorded message box, three open notes and an untouched folder. After Yes, I expect a second message box, an ended program and "folder none, Bin 0.txt 1.txt 2.txt".

The third case is the opposite of deletion. Hiding a note, closing a note and closing all notes should leave every file in the folder, hand nothing to the Bin and ask nothing. I check HandedToBin as well as the Bin, because a file handed over and refused would not appear in Bin. An unscripted question would be answered No and recorded, so an empty list of message boxes is a real check here.

The fourth case is a Bin that takes the first file and then refuses the rest. The close-all test sets RefuseRecycling before its first deletion in that process, so there the Bin never holds anything. With four notes, I delete the first, turn refusal on, and delete the second: the folder should read 2.txt and 3.txt, and the Bin should still read 0.txt. Deleting all then empties the folder, with four paths handed over in total.

In that fourth case I also type details into the first note before deleting it. The file in the Bin is what the user would put back, so it should contain "txtData=typed last" even after the later refusals. I look for that part only and do not compare whole bytes, as the delete test does for a typed title, since the position is not the subject here.

I considered changing the fixture to return a vector again, but other tests probably rely on the text, and the text suits a combined sentence well. Both helpers belong in this class, because the Bin matters to these tests in particular. They use only std::sort, for which the file already includes algorithm, and string operations. No program behaviour changes; only what the tests state about it does.

@@ -22,6 +22,20 @@
     std::vector<std::string> paths;
     for (const auto& file : Files(run).Bin()) paths.push_back(file.path);
     return paths;
+  }
+  // The names of the files the Bin holds, sorted and joined as NoteFiles joins the folder's, or
+  // "none"; a name it took twice stands there twice.
+  static std::string Binned(Running& run) {
+    auto paths = BinPaths(run);
+    std::sort(paths.begin(), paths.end());
+    std::string names;
+    for (const auto& path : paths)
+      names += (names.empty() ? "" : " ") + path.substr(path.rfind('\\') + 1);
+    return names.empty() ? "none" : names;
+  }
+  // Where the note files are now: "folder 1.txt 2.txt, Bin 0.txt".
+  std::string Whereabouts(Running& run) const {
+    return "folder " + NoteFiles() + ", Bin " + Binned(run);
   }
 };
 
@@ -54,7 +68,7 @@
   // The question, and No keeping note and file, the Wine scenario notes_typed checks.
   Choose(MustNote(1), MenuItem::DeleteNote, Answer::Yes);
   EXPECT_EQ(Note(1), nullptr);
-  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Whereabouts(run), "folder 1.txt 2.txt, Bin 0.txt");
   EXPECT_EQ(run.State().OpenNotes, 1);
   EXPECT_EQ(Files(run).HandedToBin(), std::vector<std::string>{InData("0.txt")});
   ASSERT_EQ(Files(run).Bin().size(), 1u);
@@ -64,14 +78,14 @@
   Choose(MustNote(2), MenuItem::NewNote);
   TypeTitle(MustNote(4), "typed, then deleted");
   Choose(MustNote(4), MenuItem::DeleteNote, Answer::Yes);
-  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Whereabouts(run), "folder 1.txt 2.txt, Bin 0.txt 0.txt") << "the free number again";
   EXPECT_EQ(run.State().OpenNotes, 1);
   ASSERT_EQ(Files(run).Bin().size(), 2u);
   EXPECT_NE(Files(run).Bin()[1].bytes.find("Title=typed, then deleted"), std::string::npos);
 
   Choose(MustNote(2), MenuItem::DeleteNote, Answer::Yes);
   EXPECT_TRUE(run.Ended());
-  EXPECT_EQ(NoteFiles(), std::vector<std::string>{"2.txt"});
+  EXPECT_EQ(Whereabouts(run), "folder 2.txt, Bin 0.txt 0.txt 1.txt");
   EXPECT_EQ(Files(run).HandedToBin().back(), InData("1.txt"));
   EXPECT_EQ(BinPaths(run), Files(run).HandedToBin()) << "the Bin took every file it was handed";
 }
@@ -81,11 +95,11 @@
   WriteNoteFile("7.txt", NoteBytes("closed earlier", 0, 0));
   WriteNoteFile("ZLTFusen.ini", SettingsBytes("False"));
   Choose(MustNote(1), MenuItem::DeleteAllNotes, Answer::No);
-  EXPECT_EQ(NoteFiles().size(), 3u);
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt 1.txt 7.txt, Bin none");
   EXPECT_TRUE(Files(run).HandedToBin().empty());
   Choose(MustNote(1), MenuItem::DeleteAllNotes, Answer::Yes);
   EXPECT_TRUE(run.Ended());
-  EXPECT_TRUE(NoteFiles().empty());
+  EXPECT_EQ(Whereabouts(run), "folder none, Bin 0.txt 1.txt 7.txt");
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "ZLTFusen.ini"));
 
   auto handed = Files(run).HandedToBin();
@@ -124,12 +138,86 @@
   Files(again).RefuseRecycling();
   Choose(MustNote(2), MenuItem::DeleteNote, Answer::Yes);
   EXPECT_EQ(Files(again).HandedToBin(), std::vector<std::string>{InData("1.txt")});
-  EXPECT_EQ(NoteFiles(), (std::vector<std::string>{"0.txt", "5.txt"}));
+  EXPECT_EQ(Whereabouts(again), "folder 0.txt 5.txt, Bin none");
   Choose(MustNote(1), MenuItem::DeleteAllNotes, Answer::Yes);
   EXPECT_TRUE(again.Ended());
   EXPECT_EQ(Files(again).HandedToBin().size(), 3u);
-  EXPECT_TRUE(NoteFiles().empty());
+  EXPECT_EQ(Whereabouts(again), "folder none, Bin none");
   EXPECT_TRUE(Files(again).Bin().empty());
+}
+
+// A hidden note is still an open one: deleting the last note on the screen leaves it, its file
+// and the program.
+TEST_F(HideCloseDeleteTest, DeletingTheLastShownNoteKeepsAHiddenOneAndTheProgram) {
+  auto& run = StartWithNotes(2);
+  Choose(MustNote(1), MenuItem::HideNote);
+  Choose(MustNote(2), MenuItem::DeleteNote, Answer::No);
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt 1.txt, Bin none");
+  EXPECT_EQ(Looks(MustNote(1)) + ", " + Looks(MustNote(2)), "hidden, shown");
+
+  Choose(MustNote(2), MenuItem::DeleteNote, Answer::Yes);
+  ASSERT_FALSE(run.Ended());
+  EXPECT_EQ(Note(2), nullptr);
+  EXPECT_EQ(run.State().OpenNotes, 1);
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt, Bin 1.txt");
+  EXPECT_EQ(Looks(MustNote(1)), "hidden");
+
+  run.Controller().ShowHidden();
+  EXPECT_EQ(Looks(MustNote(1)), "shown");
+  Choose(MustNote(1), MenuItem::DeleteNote, Answer::Yes);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(Whereabouts(run), "folder none, Bin 0.txt 1.txt");
+}
+
+TEST_F(HideCloseDeleteTest, DeleteAllAsksOnceAndTakesTheHiddenNotesToo) {
+  auto& run = StartWithNotes(3);
+  Choose(MustNote(1), MenuItem::HideNote);
+  Choose(MustNote(3), MenuItem::HideNote);
+  Choose(MustNote(2), MenuItem::DeleteAllNotes, Answer::No);
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u) << "one question, not one per note";
+  EXPECT_EQ(run.State().OpenNotes, 3);
+  EXPECT_EQ(Looks(MustNote(1)) + ", " + Looks(MustNote(2)) + ", " + Looks(MustNote(3)),
+            "hidden, shown, hidden");
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt 1.txt 2.txt, Bin none");
+
+  Choose(MustNote(2), MenuItem::DeleteAllNotes, Answer::Yes);
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(Whereabouts(run), "folder none, Bin 0.txt 1.txt 2.txt");
+}
+
+TEST_F(HideCloseDeleteTest, HidingAndClosingAskNothingAndLeaveEveryFileInTheFolder) {
+  auto& run = StartWithNotes(3);
+  Choose(MustNote(1), MenuItem::HideNote);
+  Choose(MustNote(2), MenuItem::CloseNote);
+  EXPECT_EQ(run.State().OpenNotes, 2);
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt 1.txt 2.txt, Bin none");
+  Choose(MustNote(3), MenuItem::CloseAllNotes);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(Whereabouts(run), "folder 0.txt 1.txt 2.txt, Bin none");
+  EXPECT_TRUE(Files(run).HandedToBin().empty()) << "not even offered to the Bin";
+  EXPECT_TRUE(desktop_.MessageBoxes().empty());
+}
+
+// A Bin that fills up meanwhile: what it took stays in it, what it refuses is erased.
+TEST_F(HideCloseDeleteTest, ABinThatStopsTakingFilesKeepsWhatItHoldsAndTheRestAreErased) {
+  auto& run = StartWithNotes(4);
+  TypeDetails(MustNote(1), "typed last");
+  Choose(MustNote(1), MenuItem::DeleteNote, Answer::Yes);
+  EXPECT_EQ(Whereabouts(run), "folder 1.txt 2.txt 3.txt, Bin 0.txt");
+
+  Files(run).RefuseRecycling();
+  Choose(MustNote(2), MenuItem::DeleteNote, Answer::Yes);
+  EXPECT_EQ(Whereabouts(run), "folder 2.txt 3.txt, Bin 0.txt");
+  EXPECT_EQ(Files(run).HandedToBin(),
+            (std::vector<std::string>{InData("0.txt"), InData("1.txt")}));
+
+  Choose(MustNote(3), MenuItem::DeleteAllNotes, Answer::Yes);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(Whereabouts(run), "folder none, Bin 0.txt");
+  EXPECT_EQ(Files(run).HandedToBin().size(), 4u);
+  ASSERT_EQ(Files(run).Bin().size(), 1u);
+  EXPECT_NE(Files(run).Bin()[0].bytes.find("txtData=typed last"), std::string::npos);
 }
 
 // A clock that fails with an error that is no refusal: a fault of the program
